The keyboard tests never follow a player who changes between mouse and keyboard more than once. A key script is judged only by where it ends, so a wrong focus on the way can go unseen. A key that cannot be delivered ends only the helper, and the test runs on against the wrong screen.

Cover players who alternate on the title, hero, menu and lesson screens, and one who plays to the score by keyboard alone. Check the screen, the focus and the input mode after each step. A step that cannot be carried out should end its test.

The helper that drives the keyboard, pressKeys, is a void function that uses QVERIFY and QVERIFY2 for its own checks. Those macros record a failure and return from the function they stand in. That function is the helper, not the test, so the test carries on with the remaining statements as if the keys had arrived.

Take keys() with a misspelt script such as "Tabb". Today QVERIFY2(named.contains(token), ...) fails inside pressKeys and the helper returns. keys() then goes on to compare ::screen(), and every later statement runs against a game that did not receive its input. In escapeCloses that means checking windows that the missing keys never opened or closed. The first message is right, but what follows is noise.

The second gap is coverage. pressKeys knows only key names and quoted text, so a script cannot say that the player clicks something in between. mousePlayerSeesNoFocus does take the mouse again after "Tab Tab", but it does so once, in the menu, with hand-written calls. A player who goes back and forth on the hero choice or in the lesson is not followed there.

That matters because TForm keeps a keyboard mode that both kinds of input change. A Tab, Space or Enter starts it, and a mouse press on a control ends it. The mode decides whether the ring shows and whether a text box may be the first control to get the focus. It is state carried from one step to the next, so the interesting mistakes lie in the order of the steps.

I make the single step the unit. act() carries out one word of a script: a key name, quoted text, or click: followed by a control's name. It returns an empty string on success and otherwise a sentence about what went wrong. play() runs a whole script and hands back the first such sentence. The tests compare it with QString(), so the failure stops the test itself and its text appears in the output.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call, and nothing would point it out. A returned sentence also serves the step-by-step test, which can put it into its record in place of a screen.

For "Tabb", act() now returns "no such key: Tabb", play() returns it unchanged, and QCOMPARE(play(keys), QString()) ends keys() before the screen is compared. A valid script such as "Tab Tab" goes through the same QTest::keyClick calls as before, with the same Shift modifier for Backtab, and play() returns an empty string.

A click needs some care. act() looks the control up by object name among the direct children of the active window, and refuses one that is missing or hidden, since a player cannot click what does not show. PlayerInput::click aims at the middle of a control, which for the picture nen may lie under other controls. For nen I therefore use the point {40, 40}, with the same pointer move and click that mousePlayerSeesNoFocus already makes in the menu.

The wait for a window that comes to the front has to follow clicks as well as keys, because clicking bai2 in the menu opens the lesson just as Return does. I keep the comparison of hidden before and visible after, and place it behind all three kinds of step. A window that does not become active is now reported by its title.

follow() records the start and then each step with screen() and the input mode. The mode comes from TForm::keyboardInUse(). In mouse mode I also look for a ring around each control the window shows, and a ring found there changes the recorded text, so the comparison fails. In keyboard mode I do not demand the ring for every control. ringAround also wants the ring's top-left corner inside the window, and whether every control leaves room for that still has to be checked.

The lesson row shows what the record is worth. It starts with the focus on choigame in mouse mode. Tab gives bxh in keyboard mode, and clicking bxh changes nothing on the screen, so the focus goes to the window and the mode back to mouse. The next Tab gives choigame. Clicking choigame then opens the phone screen with the focus on choi rather than nhapten, because the press has ended the keyboard mode and the text box is passed over. Another Tab reaches nhapten.

With a script judged only by its end, the last click on choi gives "bai2: diemnv nen tennv; focus tennv" whether or not the text cursor had jumped into nhapten uninvited earlier. In the new list that mistake appears at the click:choigame entry, together with the action that caused it.

The row that uses only the keyboard goes from the title to the score. It starts in mouse mode, since every game does, and its first Space must switch the mode. From then on each of its steps expects keyboard, including the typed name. That pins down that opening the lesson window does not lose the mode.

On the lesson row the main window has to be hidden before anything is clicked, because the headless platform hands the pointer to the first window under it. I do that after the lesson is active. The menu row does not need it, since it clicks only in the main window and ends as soon as the lesson opens.

The expected lists are written as pairs of an action and what follows it, and the script is built from the same pairs, so the two cannot drift apart. The scripts and the checks of the existing tests stay as they are, and only their calls to the helper change. I include tcontrol.h and tform.h directly, because the helpers now name both classes themselves.

@@ -4,7 +4,9 @@
 #include "playerinput.h"
 #include "tbai1.h"
 #include "tbai2.h"
+#include "tcontrol.h"
 #include "tedit.h"
+#include "tform.h"
 #include "timage.h"
 #include "tindex.h"
 #include "tlabel.h"
@@ -63,35 +65,65 @@
     return QStringLiteral("gioithieu %1, bai2 %2, %3").arg(colourOf(w->gioithieu), colourOf(w->bai2), info);
 }
 
-// Keys as a player presses them, to whatever has the keyboard focus: the
-// names of keys, or text in quotes, typed.
-void pressKeys(const QString &keys)
+// One step of a player: the name of a key, pressed on whatever has the
+// keyboard focus; text in quotes, typed there; or "click:" and the name of a
+// control of the window in front. Returns what kept the step from being
+// done, or nothing.
+QString act(const QString &step)
 {
     static const QHash<QString, Qt::Key> named = {
         {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Space", Qt::Key_Space},
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
     };
-    const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        QWidget *target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        QVERIFY2(target, "no window takes the keys");
-        if (token.startsWith(u'"')) {
-            PlayerInput::type(target, token.mid(1, token.size() - 2));
-            continue;
+    QWidget *window = QApplication::activeWindow();
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = window;
+    if (!target)
+        return QStringLiteral("no window takes %1").arg(step);
+
+    QWidget *const others[] = {baihoc1::bai1, baihoc2::bai2};
+    const bool hidden[] = {others[0]->isHidden(), others[1]->isHidden()};
+    if (step.startsWith(u'"')) {
+        PlayerInput::type(target, step.mid(1, step.size() - 2));
+    } else if (step.startsWith(QLatin1String("click:"))) {
+        const QString name = step.section(u':', 1);
+        TControl *control = window ? window->findChild<TControl *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+        if (!control || !control->isVisible())
+            return QStringLiteral("no control to click: %1").arg(name);
+        if (name == QLatin1String("nen")) {
+            // Other controls may lie over the middle of the background.
+            QTest::mouseMove(window, {40, 40});
+            QTest::mouseClick(control, Qt::LeftButton, {}, {40, 40});
+        } else {
+            PlayerInput::click(control);
         }
-        QVERIFY2(named.contains(token), qPrintable(token));
-        QWidget *const others[] = {baihoc1::bai1, baihoc2::bai2};
-        const bool hidden[] = {others[0]->isHidden(), others[1]->isHidden()};
-        QTest::keyClick(target, named.value(token), token == QLatin1String("Backtab") ? Qt::ShiftModifier
-                                                                                      : Qt::NoModifier);
-        // A window opened by the key comes to the front.
-        for (int i = 0; i < 2; ++i) {
-            if (hidden[i] && others[i]->isVisible())
-                QVERIFY(QTest::qWaitForWindowActive(others[i]));
-        }
-    }
+    } else if (named.contains(step)) {
+        QTest::keyClick(target, named.value(step), step == QLatin1String("Backtab") ? Qt::ShiftModifier
+                                                                                    : Qt::NoModifier);
+    } else {
+        return QStringLiteral("no such key: %1").arg(step);
+    }
+
+    // A window opened by the step comes to the front.
+    for (int i = 0; i < 2; ++i) {
+        if (hidden[i] && others[i]->isVisible() && !QTest::qWaitForWindowActive(others[i]))
+            return QStringLiteral("%1 did not come to the front").arg(others[i]->windowTitle());
+    }
+    return {};
+}
+
+// Steps with spaces between them, up to the first that cannot be done;
+// returns what kept that one from being done, or nothing.
+QString play(const QString &script)
+{
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QString problem = act(step);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 QImage shot(QWidget *window)
@@ -117,6 +149,42 @@
             return false;
     }
     return window.rect().contains(outer.topLeft()) && window.rect().contains(inner.topLeft());
+}
+
+// What the game takes the player to be using. While that is the mouse, no
+// control of the window in front may have a ring.
+QString inputMode()
+{
+    if (TForm::keyboardInUse())
+        return QStringLiteral("keyboard");
+    if (QWidget *window = QApplication::activeWindow()) {
+        const QImage picture = shot(window);
+        const QStringList names = GameFixture::shownControls(window);
+        for (const QString &name : names) {
+            const QWidget *control = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+            if (control && ringAround(picture, control->geometry()))
+                return QStringLiteral("mouse, but a ring around %1").arg(name);
+        }
+    }
+    return QStringLiteral("mouse");
+}
+
+// Plays a script and tells, for the start and after each step, the screen,
+// the focus and the input mode. A step that cannot be done ends the list
+// with the reason.
+QStringList follow(const QString &script)
+{
+    QStringList told = {QStringLiteral("start: %1; %2").arg(screen(), inputMode())};
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QString problem = act(step);
+        if (!problem.isEmpty()) {
+            told << problem;
+            break;
+        }
+        told << QStringLiteral("%1: %2; %3").arg(step, screen(), inputMode());
+    }
+    return told;
 }
 
 using ControlOf = TControl *(*)();
@@ -138,6 +206,8 @@
     void mousePlayerSeesNoFocus();
     void pressAction_data();
     void pressAction();
+    void changingHands_data();
+    void changingHands();
     void windowNames_data();
     void windowNames();
     void escapeCloses();
@@ -210,7 +280,7 @@
     GameFixture game;
     game.start();
     QVERIFY(QTest::qWaitForWindowActive(main_window::index));
-    pressKeys(keys);
+    QCOMPARE(play(keys), QString());
 
     QCOMPARE(::screen(), screen);
     if (!feedback.isEmpty())
@@ -253,7 +323,7 @@
     const QImage before = shot(window);
     QVERIFY(!ringAround(before, place));
 
-    pressKeys(tabs);
+    QCOMPARE(play(tabs), QString());
     QVERIFY(control()->hasFocus());
     const QImage focused = shot(window);
     QVERIFY(ringAround(focused, place));
@@ -305,7 +375,7 @@
 
     // A keyboard player who takes the mouse: the click ends the focus ring
     // and the entry's focus feedback.
-    pressKeys(QStringLiteral("Tab Tab"));
+    QCOMPARE(play(QStringLiteral("Tab Tab")), QString());
     QCOMPARE(menuFeedback(), QStringLiteral("gioithieu olive, bai2 silver, introduction text"));
     QTest::mouseMove(window, {40, 40});
     QTest::mouseClick(window->nen, Qt::LeftButton, {}, {40, 40});
@@ -408,6 +478,107 @@
     QCOMPARE(afterPress.section(QStringLiteral("; "), 0, 0), afterClick.section(QStringLiteral("; "), 0, 0));
 }
 
+void KeyboardTest::changingHands_data()
+{
+    QTest::addColumn<Screen>("walkTo"); // walked to from the title, with the mouse
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("told"); // the start, then each step
+
+    struct Step
+    {
+        const char *action;
+        QString after;
+    };
+    const auto row = [](const char *name, Screen walkTo, const QString &start, const QList<Step> &steps) {
+        QStringList script;
+        QStringList told = {QStringLiteral("start: ") + start};
+        for (const Step &step : steps) {
+            const QString action = QString::fromUtf8(step.action);
+            script << action;
+            told << action + QStringLiteral(": ") + step.after;
+        }
+        QTest::newRow(name) << walkTo << script.join(u' ') << told;
+    };
+
+    const QString title = QStringLiteral("index: batdau nen; focus ");
+    const QString hero = QStringLiteral("index: nen nhanvat taonv; focus ");
+    const QString menu = QStringLiteral("index: bai2 gioithieu lv nen ten thoat thongtin; focus ");
+    const QString lesson = QStringLiteral("bai2: bxh choigame nen; focus ");
+    const QString phone = QStringLiteral("bai2: choi nen nhapten; focus ");
+    const QString result = QStringLiteral("bai2: diemnv nen tennv; focus ");
+
+    // From the title to the score without the mouse: the first key starts
+    // the keyboard mode, and nothing on the way ends it.
+    row("keyboard alone", Screen::Title, title + "batdau; mouse", {
+        {"Space", hero + "nhanvat; keyboard"},
+        {"Tab", hero + "taonv; keyboard"},
+        {"Backtab", hero + "nhanvat; keyboard"},
+        {"Return", menu + "thoat; keyboard"},
+        {"Tab", menu + "gioithieu; keyboard"},
+        {"Tab", menu + "bai2; keyboard"},
+        {"Return", lesson + "choigame; keyboard"},
+        {"Space", phone + "nhapten; keyboard"},
+        {"\"Lan\"", phone + "nhapten; keyboard"},
+        {"Tab", phone + "choi; keyboard"},
+        {"Space", result + "tennv; keyboard"},
+    });
+
+    // A click that changes nothing leaves the focus on the window, and the
+    // next Tab begins again at the screen's first control. A click that
+    // changes the screen puts the focus on the new screen's first control.
+    row("title", Screen::Title, title + "batdau; mouse", {
+        {"click:nen", title + "window; mouse"},
+        {"Tab", title + "batdau; keyboard"},
+        {"click:batdau", hero + "nhanvat; mouse"},
+    });
+    row("hero choice", Screen::HeroChoice, hero + "nhanvat; mouse", {
+        {"Tab", hero + "taonv; keyboard"},
+        {"click:taonv", hero + "window; mouse"},
+        {"Tab", hero + "nhanvat; keyboard"},
+        {"click:nhanvat", menu + "thoat; mouse"},
+    });
+    row("menu", Screen::Menu, menu + "thoat; mouse", {
+        {"Tab", menu + "gioithieu; keyboard"},
+        {"click:nen", menu + "window; mouse"},
+        {"Tab", menu + "thoat; keyboard"},
+        {"click:bai2", lesson + "choigame; mouse"},
+    });
+    // The click on the play button ends the keyboard mode before the phone
+    // screen shows, so the name box is passed over until Tab reaches it.
+    row("lesson", Screen::Lesson, lesson + "choigame; mouse", {
+        {"Tab", lesson + "bxh; keyboard"},
+        {"click:bxh", lesson + "window; mouse"},
+        {"Tab", lesson + "choigame; keyboard"},
+        {"click:choigame", phone + "choi; mouse"},
+        {"Tab", phone + "nhapten; keyboard"},
+        {"\"Lan\"", phone + "nhapten; keyboard"},
+        {"click:choi", result + "tennv; mouse"},
+    });
+}
+
+// A player who goes back and forth between the mouse and the keyboard,
+// looked at after every step and not only at the end.
+void KeyboardTest::changingHands()
+{
+    QFETCH(Screen, walkTo);
+    QFETCH(QString, script);
+    QFETCH(QStringList, told);
+
+    GameFixture game;
+    game.start();
+    Tindex *window = main_window::index;
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    GameFixture::walk(Screen::Title, walkTo);
+    if (walkTo == Screen::Lesson) {
+        QVERIFY(QTest::qWaitForWindowActive(baihoc2::bai2));
+        // The headless platform hands the pointer to the first window under it.
+        window->hide();
+    }
+
+    QCOMPARE(follow(script), told);
+    QCOMPARE(game.reporter.messages, QStringList());
+}
+
 void KeyboardTest::windowNames_data()
 {
     QTest::addColumn<int>("window");
@@ -443,23 +614,23 @@
     game.start();
     Tindex *index = main_window::index;
     QVERIFY(QTest::qWaitForWindowActive(index));
-    pressKeys(QStringLiteral("Space Return Tab Return"));
+    QCOMPARE(play(QStringLiteral("Space Return Tab Return")), QString());
     QVERIFY(baihoc1::bai1->isActiveWindow());
-    pressKeys(QStringLiteral("Escape"));
+    QCOMPARE(play(QStringLiteral("Escape")), QString());
     QVERIFY(baihoc1::bai1->isHidden());
     QVERIFY(index->isVisible());
 
     index->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(index));
-    pressKeys(QStringLiteral("Tab Return Space"));
+    QCOMPARE(play(QStringLiteral("Tab Return Space")), QString());
     Tbai2 *lesson = baihoc2::bai2;
     QCOMPARE(screen(), QStringLiteral("bai2: choi nen nhapten; focus nhapten"));
-    pressKeys(QStringLiteral("\"Lan\" Escape"));
+    QCOMPARE(play(QStringLiteral("\"Lan\" Escape")), QString());
     QVERIFY(lesson->isHidden());
 
     index->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(index));
-    pressKeys(QStringLiteral("Return"));
+    QCOMPARE(play(QStringLiteral("Return")), QString());
     QCOMPARE(screen(), QStringLiteral("bai2: choi nen nhapten; focus nhapten"));
     QVERIFY(lesson->nhapten->text().contains(QStringLiteral("Lan")));
     QCOMPARE(game.reporter.messages, QStringList());
